The overlay reads the edition code from per-engine state that any caller can rewrite while the overlay is open. If the code changes after opening, the package of the new edition is unpacked into the old edition's folder. If it changes later, completing stores an edition that was not fetched, and closing or a failed unpack cleans up after the wrong one. A press on download should use the folder and name of the code it fetches. From then on, storing and clean-up should concern that edition. With an unchanged code everything should work as today.

The edition code lives in per-engine state, and SKU() hands out a writable reference to it. The comment in OnDownloadClick already says that the code may have changed since the opening, and for that reason the function checks the code again with IsSafeSku. That check only answers whether the code may become part of an address and a file path. It does not ask whether it is still the code the overlay was opened with.

The folder is where this goes wrong. Awake computes saveFolder once from SKU(), makes the directory and writes the name into skuNameText. OnDownloadClick reads SKU() afresh, while StartUnpacking copies saveFolder as it stands. So the address follows the present code and the destination follows the code of the opening. Nothing in between compares the two.

Take an overlay opened with M7001AR, after which SKU() becomes M7002AR before the press. M7002AR passes IsSafeSku, so its package is requested, but saveFolder still ends in ".M7001AR". The files of M7002AR would then be unpacked as the data of M7001AR. The check on the unpacked files probably does not notice, because it looks at whether the data is usable and is not told which edition it should be.

The same split appears later in the overlay's life. OnCompletedClick reads SKU() and stores the result under EARTHTYPE. If M7001AR has been fetched and the code reads M7002AR by the time the completion button is pressed, the preference names M7002AR, although this overlay never fetched it. The app would then start from an edition whose data may be missing.

Clean-up has the mirror problem. OnCloseClick removes the package file and tries to clear the folder of whatever SKU() returns at that moment, and the failure task of the worker calls TryClearSkuData(ui.SKU()). With a changed code, both leave the empty folder of their own edition behind. Closing can also take away a package file that belongs to a different edition, perhaps one that another overlay is still fetching.

One way out would be to pin the overlay to the code of the opening and ignore later changes. I decide against it, because OnDownloadClick deliberately reads the present code and refuses it when it is unsafe, and that behaviour should stay. The press is therefore the natural moment of decision. Up to the press the overlay may move on to a new code, and from the press on the work belongs to the code that was read there.

The obvious place to remember that code is a new member, but that means changing the header, and this can stay within the source file. The component already keeps one thing that identifies the edition, namely saveFolder. ARDataManager documents the folder as the persistent data folder plus "." and the code, and a safe code contains only letters, digits, "-" and "_". The text after the last dot is therefore the code.

I do not want to trust that parsing blindly, so EditionOfFolder passes the extracted code back through GetStorageFolder and accepts it only if the same folder comes out. A folder ending in ".M7001AR" gives M7001AR. For an empty folder name, or one that does not lead back to itself, the function answers with SKU(), which is exactly what the callers use today. An unexpected folder can therefore never make the result worse than it is now.

Awake and the press need the same steps: compute the folder, log a refused code, make the directory and show the name. I put them into TakeEdition, which works on public members of the component. It also tries to clear the folder of the edition being left, and TryClearSkuData removes only an empty folder, so existing data survives. On a fresh component saveFolder is still empty, so the opening clears nothing.

OnDownloadClick calls TakeEdition in two situations: when saveFolder is empty, and when the edition of saveFolder differs from the code just read. The first covers an overlay that was opened with a code that cannot name a folder and was given a good one afterwards. Today such a press would go on with an empty destination. The call sits after the IsSafeSku check, so a refused code leaves the folder and the name alone, and before the branch for built-in editions, so those are covered too.

With an unchanged M7001AR the comparison finds M7001AR on both sides and TakeEdition is not called. The press then creates no directory and writes no name, as now. This also holds for a retry after a failure, where the folder may already have been cleared. UnPacker makes a missing folder itself, so the retry does not need one prepared.

The remaining places only change where they take the code from. The failure task uses the folder copy that the worker already holds, so it clears the edition it tried to unpack. OnCloseClick and OnCompletedClick ask EditionOfFolder(saveFolder). In the earlier example, completing now stores M7001AR even when SKU() reads M7002AR, and closing removes the package path and the empty folder of M7001AR. I leave SKU() itself untouched, because overwriting it could disturb whoever changed it.

Threading does not get harder. The worker still receives copies and never the component, and EditionOfFolder runs inside the queued task, which Update starts on the main thread. That matters because the fallback reads per-engine state. saveFolder is written only by TakeEdition, and the m_busy check turns away a press while a download is under way, so the folder cannot move underneath an unpacking.

Tests should pin down the changed cases and the quiet one. One opens with M7001AR, sets SKU() to another safe code, presses download and expects saveFolder to equal GetStorageFolder of the new code, with the empty old folder gone. Another changes the code after the press and expects EARTHTYPE to hold the fetched edition. A third closes after such a change and expects the other edition's package file to survive. An unsafe code at the press should still be refused with saveFolder unchanged.

@@ -61,6 +61,35 @@
                     "' refused: it cannot name a folder inside the data folder");
 }
 
+// The code of the edition that a data folder belongs to. The folder's name is a dot and the code,
+// and a code holds no dot itself, so the code is what follows the last one: a folder that ends in
+// "/.M7001AR" gives M7001AR. The result counts only when it leads back to the same folder. For
+// anything else, an empty folder name included, the answer is the code in the per-engine state.
+std::string EditionOfFolder(const std::string& folder) {
+    const size_t dot = folder.rfind('.');
+    if (dot != std::string::npos) {
+        std::string code = folder.substr(dot + 1);
+        if (ARDataManager::GetStorageFolder(code) == folder) return code;
+    }
+    return ARDataDownloaderUI::SKU();
+}
+
+// Makes `sku` the edition the overlay is about: its folder becomes the place to unpack into, and
+// the home panel shows its name.
+void TakeEdition(ARDataDownloaderUI& ui, const std::string& sku) {
+    // The folder made for the edition that is left goes, unless there is data in it. On opening
+    // there is none yet.
+    if (!ui.saveFolder.empty()) ARDataManager::TryClearSkuData(EditionOfFolder(ui.saveFolder));
+    ui.saveFolder = ARDataManager::GetStorageFolder(sku);
+    // An empty folder name is the answer for a code that cannot name one. The panels still come
+    // up, and OnDownloadClick refuses the same code again.
+    if (ui.saveFolder.empty())
+        LogRefused(sku);
+    else if (!PathManager::CreateDirectory(ui.saveFolder))
+        Debug::LogError("[ARDataDownloaderUI] cannot make the folder " + ui.saveFolder);
+    if (Text* name = ui.skuNameText.Get()) name->text = ARDataManager::GetSkuName(sku);
+}
+
 }  // namespace
 
 // ---- statics (per engine) ----
@@ -126,17 +155,9 @@
 
 void ARDataDownloaderUI::Awake() {
     m_shared->progress = 0;
-    const std::string& sku = SKU();
-    saveFolder = ARDataManager::GetStorageFolder(sku);
-    // An empty folder name is the answer for a code that cannot name one. The panels still come
-    // up, and OnDownloadClick refuses the same code again.
-    if (saveFolder.empty())
-        LogRefused(sku);
-    else if (!PathManager::CreateDirectory(saveFolder))
-        Debug::LogError("[ARDataDownloaderUI] cannot make the folder " + saveFolder);
+    TakeEdition(*this, SKU());
     if (Image* bar = Progress.Get()) bar->set_fillAmount(0);
     ShowPanels(true, false, false);
-    if (Text* name = skuNameText.Get()) name->text = ARDataManager::GetSkuName(sku);
     if (Text* message = messageText.Get()) message->text = "";
 }
 
@@ -212,6 +233,11 @@
         LogRefused(sku);
         return;
     }
+    // A changed code takes the folder and the shown name with it, or the package of one edition
+    // would be unpacked as the data of another. The folder is empty when the overlay was opened
+    // with a code that names none. From here on the edition is the one saveFolder belongs to,
+    // whatever SKU() says by the time the work ends.
+    if (saveFolder.empty() || EditionOfFolder(saveFolder) != sku) TakeEdition(*this, sku);
     if (Text* message = messageText.Get()) message->text = "";
     // Cleared again only by BackHome. After a success it stays set, which keeps a second download
     // from starting in this overlay.
@@ -248,6 +274,8 @@
 void ARDataDownloaderUI::StartUnpacking(const std::string& packagePath) {
     // The worker gets copies and the shared block, never the component itself.
     std::shared_ptr<Shared> shared = m_shared;
+    // Belongs to the same edition as the package: OnDownloadClick has seen to that, and it turns
+    // a further press away while the work goes on.
     const std::string folder = saveFolder;
     const std::string url = m_downloader ? m_downloader->url : std::string();
     // The thread of an earlier failed attempt stays joinable after its function has returned, and
@@ -268,9 +296,10 @@
         }
         std::string why = "package " + url + " cannot be unpacked: " + error;
         // The clearing happens on the main thread, when Update calls this factory, and so before
-        // the home panel returns.
-        shared->queue.Post([why](ARDataDownloaderUI& ui) {
-            ARDataManager::TryClearSkuData(ui.SKU());
+        // the home panel returns. It goes by the folder of this attempt, since SKU() may name
+        // another edition by then.
+        shared->queue.Post([why, folder](ARDataDownloaderUI& ui) {
+            ARDataManager::TryClearSkuData(EditionOfFolder(folder));
             return ui.BackHome(why);
         });
     });
@@ -310,10 +339,12 @@
     // Has to precede the removals below, or the worker could still be writing the files they take
     // away.
     StopWork();
-    const std::string sku = SKU();
+    // The overlay's own edition: a code that has changed meanwhile may belong to another overlay,
+    // whose package must stay.
+    const std::string sku = EditionOfFolder(saveFolder);
     std::error_code ec;
     std::filesystem::remove(ARDataManager::GetPackageDownloadPath(sku), ec);
-    // The folder made on opening, unless data was there before.
+    // The folder made on opening or at the press on download, unless data was there before.
     ARDataManager::TryClearSkuData(sku);
     OnUIComplete() = nullptr;
     SceneListManager::UnloadSceneAsync(Constants::SCENE_AR_DATA_DOWNLOADER);
@@ -322,7 +353,9 @@
 void ARDataDownloaderUI::OnCompletedClick() {
     if (m_completed) return;
     m_completed = true;
-    const std::string sku = SKU();
+    // The edition whose data was made ready here, even when SKU() has changed since the press on
+    // download: storing any other could name one without data.
+    const std::string sku = EditionOfFolder(saveFolder);
     // Main stores the edition and uncovers the screen below, Active stores it and changes to the
     // download manager. None stores nothing and leaves the overlay open.
     switch (Source()) {
